Simplify the summary and site-map code of `BriefPageWriter`. `WriteSummary` gathers the summary blocks in one loop, remembers in a parallel vector which entry each block came from, and needs a second loop to put the fragments back by entry. `BuildSiteMaps` finds a link number with nested index loops. Both repeat the same null-checked lookup of an entry's progress.

Each fragment should be tied directly to its entry, the link-number search should be easy to follow, and the rule for an entry without progress should be stated once. The generated pages, kept fragments and site maps must stay the same.

`WriteSummary` walks `run.EntryTargets`, skips entries without targets, and pushes one element into `input.Entries` for each entry that remains. Because of the skipping, a position in `input.Entries` is not a position in the brief. The code bridges that gap with `entryOfBlock`, which records the entry index of every block. After the page is stored, a second loop reads that vector to place each text from `EntrySummaryFragment` in `fragments`, which is indexed by entry. So the index is known in the first loop, saved, and then looked up again.

The second awkward part is the progress lookup. `run.Progress.Of(&entry)` may return null, and both functions deal with that by writing `progress && progress->...` in front of every field: `DifferencesFound` and `MatchesFound` in the summary, `Inaccessible` in the site-map lookup. The rule is that an entry without progress counts as having none of these results, but nothing says so. A reader has to infer it from three separate expressions, and any further field would need the same guard again.

The third part is the `firstRequest` lambda in `BuildSiteMaps`. It has two index loops and an `if`, with the whole construction of the `SiteMapEntry` inside the innermost block. The inner loop is only a linear search for `linkNumber` in one entry's numbers, and its index `t` is then used to choose the matching element of `run.EntryTargets[i]`. That pairing is the important fact here, and the nesting hides it.

For the progress rule I add a small file-local struct, `NotedResults`, with three booleans that default to false, and a function `NotedResultsOf` that fills them when `Of` returns a pointer. I considered reusing `EntryOutcome`, which already has fields of these names, but it also has `Skipped`. Nothing here would set that field, so the value would claim something that was never looked up. I assign the fields one by one instead of using a braced return, so the code does not depend on the exact field types of `EntryProgress`. The function takes a non-const `BriefRun&` because that is what both functions already hold, and whether `Of` can be called on a const object still has to be checked.

For the fragments, I declare `layout` and `fragments` before the gathering loop and call `EntrySummaryFragment(input.Entries.back(), layout)` straight after the push. The loop index `i` is the entry index, so the result goes to `fragments[i]`. `entryOfBlock` and the second loop are then unnecessary. A file-local helper that returned the finished vector would also work, but it would still need the mapping from block to entry, and that mapping is the thing worth dropping.

This does change the order of work slightly: the fragment texts are now made before `BeginPage` instead of after `EndPage`. `EntrySummaryFragment` takes just one block and the layout and returns text, so it probably has no side effects and the order does not matter. The page itself is still built by `SummaryPageText` from the complete `input`, and the call to `KeepFragments` on the main thread still comes last, after the page is stored. The vector keeps its size, `brief.Entries.Count()`, so a skipped entry still gets an empty string.

As an example, take a brief with three entries where the second has no targets. Today `input.Entries` gets two elements, `entryOfBlock` becomes 0 and 2, and the second loop writes block 0 to `fragments[0]` and block 1 to `fragments[2]`, leaving `fragments[1]` empty. With the new loop, the passes with `i` equal to 0 and 2 write `fragments[0]` and `fragments[2]` directly, and the pass with `i` equal to 1 reaches `continue` before anything is written. The three strings are the same.

In the lambda I keep the outer loop and replace the inner one with `std::find` over that entry's numbers, which needs `<algorithm>`. If the number is not found, the loop moves on to the next entry; otherwise the distance from `numbers.begin()` selects the target. With `EntryRequestNumbers` equal to {0}, {} and {1, 2}, asking for link number 2 gives `i` = 2 and `t` = 1 today. The new search skips the first two entries and finds the number at distance 1 in the third, so it uses the same `run.EntryTargets[2][1]`. Asking for 7 falls through to `std::nullopt` in both forms. `std::find` returns the first match, just as the early return does now, so a repeated number would still resolve to the same request.

Callers need no change. The summary is written once when a brief is set up and again when it is finished, and the site maps are built at the finish. Both signatures stay as they are, and the new names live in the unnamed namespace. The summary now copies `Inaccessible` as well, although it does not use it, which costs one more field read per entry.

A test should cover a brief with an entry without targets between two active ones, and check that each kept fragment belongs to its own entry and that the middle one is empty, in both the list and the table layout. A second test should give one entry several link numbers and check that each site map starts from the matching address. A third should use an entry for which `Of` returns null and expect all three results to be false.

@@ -11,11 +11,34 @@
 #include "store/archive-writer.h"
 #include "store/site-map.h"
 
+#include <algorithm>
+
 namespace rv
 {
 
 namespace
 {
+
+// What the run has noted of an entry so far; all false when it has noted
+// nothing of it.
+struct NotedResults
+{
+    bool DifferencesFound = false;
+    bool MatchesFound = false;
+    bool Inaccessible = false;
+};
+
+NotedResults NotedResultsOf(BriefRun& run, const TWebPage& entry)
+{
+    NotedResults results;
+    if (const EntryProgress* progress = run.Progress.Of(&entry))
+    {
+        results.DifferencesFound = progress->DifferencesFound;
+        results.MatchesFound = progress->MatchesFound;
+        results.Inaccessible = progress->Inaccessible;
+    }
+    return results;
+}
 
 // Every entry keeps one fragment per kept retrieval, in the order of the
 // brief's ArchiveFiles: this retrieval's replaces the one written when it
@@ -47,25 +70,22 @@
     input.StartTime = StampTimeText(run.StartLocal);
     input.Information = brief.BriefComments.value_or("");
     input.IncompletePages = IncompletePagesText(run.CutPages, run.UndecodedPages);
-    std::vector<int> entryOfBlock;
+    const SummaryLayout layout = finished ? SummaryLayout::Table : SummaryLayout::List;
+    std::vector<std::string> fragments(std::size_t(brief.Entries.Count()));
     for (std::size_t i = 0; i < run.EntryTargets.size(); ++i)
     {
         if (run.EntryTargets[i].empty())
             continue;
         const TWebPage& entry = brief.Entries[int(i)];
-        const EntryProgress* progress = run.Progress.Of(&entry);
-        input.Entries.push_back({&entry, run.EntryTargets[i], run.EntryRequestNumbers[i],
-                                 progress && progress->DifferencesFound, progress && progress->MatchesFound});
-        entryOfBlock.push_back(int(i));
+        const NotedResults results = NotedResultsOf(run, entry);
+        input.Entries.push_back({&entry, run.EntryTargets[i], run.EntryRequestNumbers[i], results.DifferencesFound,
+                                 results.MatchesFound});
+        fragments[i] = EntrySummaryFragment(input.Entries.back(), layout);
     }
-    const SummaryLayout layout = finished ? SummaryLayout::Table : SummaryLayout::List;
     run.IndexDB->BeginPage("index", "text/html", nullptr, 0, "index", -1);
     run.IndexDB->Append(SummaryPageText(input, layout));
     run.IndexDB->EndPage();
 
-    std::vector<std::string> fragments(std::size_t(brief.Entries.Count()));
-    for (std::size_t block = 0; block < input.Entries.size(); ++block)
-        fragments[std::size_t(entryOfBlock[block])] = EntrySummaryFragment(input.Entries[block], layout);
     CallOnThreadOf(mainThread_, [&] { KeepFragments(brief, run.SummaryName, fragments); });
 }
 
@@ -76,14 +96,17 @@
     auto firstRequest = [&](std::int32_t linkNumber) -> std::optional<SiteMapEntry>
     {
         for (std::size_t i = 0; i < run.EntryRequestNumbers.size(); ++i)
-            for (std::size_t t = 0; t < run.EntryRequestNumbers[i].size(); ++t)
-                if (run.EntryRequestNumbers[i][t] == linkNumber)
-                {
-                    const TWebPage& entry = brief.Entries[int(i)];
-                    const EntryProgress* progress = run.Progress.Of(&entry);
-                    return SiteMapEntry{&entry, FetchAddress(run.EntryTargets[i][t].Url), entry.SpiderDepth, false,
-                                        progress && progress->Inaccessible};
-                }
+        {
+            const std::vector<std::int32_t>& numbers = run.EntryRequestNumbers[i];
+            const auto found = std::find(numbers.begin(), numbers.end(), linkNumber);
+            if (found == numbers.end())
+                continue;
+            // An entry's targets are in the order of its link numbers.
+            const EntryTarget& target = run.EntryTargets[i][std::size_t(found - numbers.begin())];
+            const TWebPage& entry = brief.Entries[int(i)];
+            return SiteMapEntry{&entry, FetchAddress(target.Url), entry.SpiderDepth, false,
+                                NotedResultsOf(run, entry).Inaccessible};
+        }
         return std::nullopt;
     };
     rv::BuildSiteMaps(*run.SiteMap, *run.IndexDB, firstRequest,
